Models drawn at angles, scale and position, and models posed by their own part matrices, take general slots of the frame's matrix area without checking how many are left. In a crowded frame, their matrices land on the fixed-point matrices of the unit slots, which lie directly behind, so units and models are drawn with each other's poses. A model whose matrices do not all fit should be left out whole, with the slot count unchanged and output back on the main list. Smaller models that still fit should be drawn. Units must be posed and drawn as they are today.

The frame's matrix area holds two kinds of model matrices. General slots are handed out one after another during the frame, and behind them lie the fixed-point copies of the unit slots' part matrices, starting at `unit_matrices_offset`, which is 0x19140. The general slots start at `matrix_slots_offset`, which is 0x140, and each takes `fixed_matrix_size`, which is 64 bytes. The difference of 0x19000 bytes is room for exactly 1,600 slots, and the next address after them is the first part matrix of unit slot 0.

Neither of the two routines that use general slots looks at that limit. `func_80026A2C` builds its placement matrix, calls `take_matrix_slot` and converts the matrix into whatever address comes back. `func_8002492C` does the same in a loop, once per part matrix. `take_matrix_slot` only reads the count, stores it plus one and computes an address, and its comment leaves staying within the 1,600 slots to the callers. So the rule exists, but these two callers do not follow it.

The result is a drawing fault that depends on order. The display list refers to matrices by address, and the graphics processor probably reads them only after the frame has been built. If a unit has been posed before the slots run out, a later model overwrites some of its part matrices and the unit appears with limbs at the model's placement. If the unit is posed afterwards, it overwrites the model's matrix instead, and the model takes on a unit part's pose.

Take a single placed model when `matrix_slot_count` holds 1600. Today `func_80026A2C` receives the matrix area plus 0x140 plus 64 times 1600, which is the matrix area plus 0x19140. That is part 0 of unit slot 0, and the count becomes 1601. With the new check, no slots are free, the request for one slot fails, nothing is written to the area and the count stays at 1600.

Now take a model with 21 part matrices when 1590 slots are used. Today the loop fills slots 1590 to 1610, and the last eleven of these matrices fall on parts 0 to 10 of unit slot 0. Under the new rule, 21 is compared with the 10 free slots and the model is left out. The count stays at 1590, so a placed model drawn right afterwards still gets slot 1590 at offset 0x18EC0, inside the general area.

I want the posed model to be all or nothing. `func_8002492C` hands `func_800265FC` one address, that of the first slot, and the rest of the matrices are expected to follow it without a gap. Filling only the slots that are left would make the remaining parts use unit matrices, which is the same fault seen from the other side. The request therefore has to be made for the whole run before anything is written, and not slot by slot inside the loop.

That leads to `take_matrix_slots`, which takes the number of slots wanted and returns the first address, or no value when they do not fit. It compares the request with the number of free slots, not the sum of used and requested slots with the limit, so a very large count cannot wrap around. It also handles a count that is already above 1,600, which is possible because other drawing code may still advance it through `take_matrix_slot`. In that case it refuses and does not compute a negative remainder.

I derive the limit from the two offsets and do not write 1600 as an independent number. The limit is what it is because the unit matrices begin there, so it should move if either offset moves. A `static_assert` records the expected value of 1,600 and fails the build if the layout constants stop agreeing with the documented size. Putting the check into `take_matrix_slot` itself would reach more callers, but its plain address result has no way to say that nothing was available, and every caller would need new handling.

Leaving a model out needs a defined ending. A normal draw goes through `func_800265FC`, which ends by selecting the main list with `func_8002925C`, so a caller may rely on that afterwards. The failing path therefore calls `func_8002925C` as well before it returns. The existing exit for `meshes == 0` stays first and stays silent, so a call without a model still takes no slots and selects no list.

In `func_80026A2C` the slot request moves ahead of the stack frame and the matrix builder, so a model that is not drawn costs no matrix work. When the request succeeds, the conversion gets the same address and `func_800265FC` gets the same arguments as before. This assumes that `func_80043074` does not take general slots itself, which is very likely for a routine that builds a float matrix at a given address, but it should be confirmed.

In `func_8002492C` the request means that the destination of every part is known before posing starts. The work that follows is then the same sequence that `func_80024704` performs for units: build the placement, multiply and convert each part into consecutive matrices, choose the list, set segment 14 and call `func_800265FC`. I put this sequence into `draw_posed`, which receives the first destination as a value. Posing code then never advances the slot count, and the only place where general slots are taken in these draws is the checked one.

For units this is meant to change nothing. `func_80024704` still writes 21 parts to the fixed matrices of its own slot, reading them from consecutive float matrices starting at `unit_part_matrix(slot, 0)`. It still uses the segment 14 base when one is given and the model file otherwise, still passes the same MeshList address and flags, and still sets the result to 0. It uses no general slots, so it needs no check, and a unit is still drawn when the general slots are full.

One boundary case deserves a mention. A model with a part count of zero and a valid MeshList asks for no slots, which fits as long as the count has not passed 1,600, so it is drawn with the address of the next slot as today. A model that needs exactly the remaining slots also fits: with 1579 used, 21 parts take slots 1579 to 1599 and bring the count to 1600.

Tests should pin both sides of the limit for both routines. With the count at 1599, a placed model should be drawn from the last slot and leave 1600. At 1600 it should leave the count and the first unit matrix untouched and end on the main list. For posed models, 1579 and 1580 used slots with 21 parts are the exact pair, and the second should write no part at all. A further case should draw a single placed model after a refused posed one, and a unit draw with full general slots should produce its usual matrices and commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "generated/routines.h"
 #include "oslib/float_matrix.h"
@@ -56,6 +57,11 @@
 // behind the general slots of the frame's matrix area.
 constexpr uint32_t unit_parts = 21;
 constexpr uint32_t unit_matrices_offset = 0x19140;
+
+// The general slots end where the unit slots' matrices begin: a slot past the last one would be
+// unit slot 0's first part matrix.
+constexpr uint32_t general_slot_count = (unit_matrices_offset - matrix_slots_offset) / fixed_matrix_size;
+static_assert(general_slot_count == 1600);
 
 uint32_t unit_part_matrix(uint32_t slot, uint32_t part) {
     return unit_bone_blocks + unit_bone_block_size * slot + float_matrix_size * part;
@@ -237,6 +243,48 @@
     call_routine(rdram, ctx, func_80085F30, product, destination);
 }
 
+// Takes `count` consecutive general matrix slots; the address of the first. Takes none and
+// returns no value when fewer are left in this frame's matrix area.
+std::optional<uint32_t> take_matrix_slots(uint8_t* rdram, uint32_t count) {
+    uint32_t used = load_u32(rdram, matrix_slot_count);
+    if (used > general_slot_count || count > general_slot_count - used) {
+        return std::nullopt;
+    }
+    store_u32(rdram, matrix_slot_count, used + count);
+    return load_u32(rdram, matrix_area) + matrix_slots_offset + fixed_matrix_size * used;
+}
+
+// A draw posed by part matrices: `count` float matrices from `parts` on, which go, placed, into
+// as many consecutive fixed-point matrices from `first_matrix` on. The caller has made sure of
+// the room there.
+struct PosedDraw {
+    uint32_t views;
+    uint32_t meshes;
+    uint32_t parts;
+    uint32_t count;
+    uint32_t first_matrix;
+    uint32_t angles;
+    float scale;
+    uint32_t position;
+    uint32_t segment_14;
+    uint32_t alpha;
+    uint32_t flags;
+};
+
+void draw_posed(uint8_t* rdram, recomp_context* ctx, const PosedDraw& d) {
+    StackFrame frame(rdram, ctx, posed_draw_frame::size);
+    uint32_t placement = frame.address(posed_draw_frame::placement);
+    uint32_t product = frame.address(posed_draw_frame::product);
+    build_placement(rdram, frame, placement, d.angles, d.scale, d.position);
+    for (uint32_t i = 0; i < d.count; ++i) {
+        place_part(rdram, ctx, d.parts + float_matrix_size * i, placement, product,
+                   d.first_matrix + fixed_matrix_size * i);
+    }
+    choose_list(rdram, ctx, d.alpha);
+    append_command(rdram, gbi::set_segment_14, physical(d.segment_14));
+    frame.call(func_800265FC, d.views, d.meshes, d.first_matrix, d.position, d.alpha, d.flags, 0);
+}
+
 }  // namespace
 
 // Draws a MeshList: a0 view list, a1 MeshList, a2 model matrix or first part matrix (segment
@@ -248,7 +296,8 @@
 }
 
 // Draws at angles, scale and position: a0 view list, a1 MeshList (0: nothing), a2 angles, a3
-// position, stack words: scale factors, alpha, flags. The matrix goes into the next slot.
+// position, stack words: scale factors, alpha, flags. The matrix goes into the next general
+// slot; when none is left the model is not drawn.
 extern "C" void func_80026A2C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t views = argument(rdram, ctx, 0);
     uint32_t meshes = argument(rdram, ctx, 1);
@@ -260,6 +309,12 @@
     if (meshes == 0) {
         return;
     }
+    std::optional<uint32_t> slot = take_matrix_slots(rdram, 1);
+    if (!slot) {
+        // Left out; the output goes to the main list, as after every draw.
+        call_routine(rdram, ctx, func_8002925C);
+        return;
+    }
     StackFrame frame(rdram, ctx, placed_draw_frame::size);
     uint32_t matrix = frame.address(placed_draw_frame::matrix);
     auto word = [rdram](uint32_t address) {
@@ -267,9 +322,8 @@
     };
     frame.call(func_80043074, matrix, word(angles), word(angles + 4), word(angles + 8), word(scales), word(scales + 4),
                word(scales + 8), word(position), word(position + 4), word(position + 8));
-    uint32_t slot = take_matrix_slot(rdram);
-    call_routine(rdram, ctx, func_80085F30, matrix, slot);
-    frame.call(func_800265FC, views, meshes, slot, position, alpha, flags, 0);
+    call_routine(rdram, ctx, func_80085F30, matrix, *slot);
+    frame.call(func_800265FC, views, meshes, *slot, position, alpha, flags, 0);
 }
 
 // Draws a unit model posed by its slot's part matrices: a0 unit slot, a2 MeshList index in the
@@ -286,23 +340,25 @@
     uint32_t alpha = argument(rdram, ctx, 8) & 0xFF;
     uint32_t flags = argument(rdram, ctx, 9);
     uint32_t segment_14 = argument(rdram, ctx, 10);
-    StackFrame frame(rdram, ctx, posed_draw_frame::size);
-    uint32_t placement = frame.address(posed_draw_frame::placement);
-    uint32_t product = frame.address(posed_draw_frame::product);
-    build_placement(rdram, frame, placement, angles, scale, position);
-    uint32_t fixed = unit_fixed_matrices(rdram, slot);
-    for (uint32_t i = 0; i < unit_parts; ++i) {
-        place_part(rdram, ctx, unit_part_matrix(slot, i), placement, product, fixed + fixed_matrix_size * i);
-    }
-    choose_list(rdram, ctx, alpha);
-    append_command(rdram, gbi::set_segment_14, physical(segment_14 != 0 ? segment_14 : model_file));
-    frame.call(func_800265FC, views, model_file + mesh_list::size_of * mesh_index, fixed, position, alpha, flags, 0);
+    PosedDraw d{.views = views,
+                .meshes = model_file + mesh_list::size_of * mesh_index,
+                .parts = unit_part_matrix(slot, 0),
+                .count = unit_parts,
+                .first_matrix = unit_fixed_matrices(rdram, slot),
+                .angles = angles,
+                .scale = scale,
+                .position = position,
+                .segment_14 = segment_14 != 0 ? segment_14 : model_file,
+                .alpha = alpha,
+                .flags = flags};
+    draw_posed(rdram, ctx, d);
     set_result(ctx, 0);
 }
 
 // Draws a model with its own part matrices: a0 part-matrix count n, a1 MeshList and model file
 // (0: nothing), a2 n float part matrices, a3 view list, stack words: angles, position, flags,
-// alpha. Each part matrix, placed, takes the next general slot.
+// alpha. Each part matrix, placed, takes the next general slot; when fewer than n are left the
+// whole model is not drawn and takes none.
 extern "C" void func_8002492C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t count = argument(rdram, ctx, 0);
     uint32_t meshes = argument(rdram, ctx, 1);
@@ -315,18 +371,24 @@
     if (meshes == 0) {
         return;
     }
-    StackFrame frame(rdram, ctx, posed_draw_frame::size);
-    uint32_t placement = frame.address(posed_draw_frame::placement);
-    uint32_t product = frame.address(posed_draw_frame::product);
-    build_placement(rdram, frame, placement, angles, load_f32(rdram, own_part_matrix_scale), position);
-    uint32_t first_slot =
-        load_u32(rdram, matrix_area) + matrix_slots_offset + fixed_matrix_size * load_u32(rdram, matrix_slot_count);
-    for (uint32_t i = 0; i < count; ++i) {
-        place_part(rdram, ctx, part_matrices + float_matrix_size * i, placement, product, take_matrix_slot(rdram));
-    }
-    choose_list(rdram, ctx, alpha);
-    append_command(rdram, gbi::set_segment_14, physical(meshes));
-    frame.call(func_800265FC, views, meshes, first_slot, position, alpha, flags, 0);
+    std::optional<uint32_t> first_slot = take_matrix_slots(rdram, count);
+    if (!first_slot) {
+        // Left out; the output goes to the main list, as after every draw.
+        call_routine(rdram, ctx, func_8002925C);
+        return;
+    }
+    PosedDraw d{.views = views,
+                .meshes = meshes,
+                .parts = part_matrices,
+                .count = count,
+                .first_matrix = *first_slot,
+                .angles = angles,
+                .scale = load_f32(rdram, own_part_matrix_scale),
+                .position = position,
+                .segment_14 = meshes,
+                .alpha = alpha,
+                .flags = flags};
+    draw_posed(rdram, ctx, d);
 }
 
 // Loads unit slot 0's posed part matrices for a single-model screen: a0 angles, a1 translation.
